The exercise tests say very little about openings that fail. Only one kind of damage is tried, a byte changed in the middle of the file, and only with no exercise open. A pupil who picks a bad file, or cancels the choice, halfway through an exercise is not covered, though that is when work could be lost. Cover files damaged in the header, at the end and in length, and check that a failed or cancelled opening keeps the open exercise, the section and the count of checks. Where tests open an exercise and go straight on, they should first check that it opened.

The present refusal test, exerciceAbimeRefuse, writes a good exercise, changes the byte at octets.size() / 2 and opens the result from the menu. It then expects no exercise, an error whose text starts with "Impossible d'ouvrir l'exercice", two lines in the list and a disabled "Verifier1". All of this is right, but it is one sample of one kind of damage.

The exercise format makes clear how small that sample is. The header takes 40 bytes in the version written today, the title and the events are short, and the rest is the target picture at three bytes per pixel. The test window's section is 640 by 600 by default, so the picture alone is 1,152,000 bytes and the middle of the file falls inside it. The signature, the version, the sizes, the fingerprint and the length of the file are never touched.

The second gap is the starting state. The test opens its bad file in a fresh window, so the absence of an exercise afterwards is also the state before the opening. If the window dropped the open exercise before reading the new file, this test would still pass. For a pupil that would be the worst outcome, because the model and the work in progress would go away on a wrong click.

The third gap is smaller. In enregistrerLaReponse, quitterProposeDEnregistrerLaReponse and ordonnerLesCartesDeLExercice, the first opening is a scripted file answer followed by a trigger, and the test moves on without asking whether the exercise is really there. The third of them does check that "Ordonner1" is enabled, which is indirect. If the opening broke, the failure would appear at a later step and point at the wrong thing.

For the damaged files I choose a data-driven test, because the format documents distinct checks and each row then fails under its own name. The rows hold the complete bytes of a file, prepared once from a good exercise, so the body only writes them and opens them. The alternative is a pair of columns giving a position and a length change, but the middle of the file depends on its size, and a table of bytes needs no such encoding. Eight copies of the test would repeat the same expectations.

The rows follow the layout. The existing middle byte stays as the first one. Then come a changed byte in the signature at 0, in the version at 8, in the width at 12 and in the fingerprint at 28, and in the last byte of the checksum. Three more rows change the length: one byte fewer, one byte more, and the first 40 bytes alone. The reader's contract says that a file longer or shorter by one byte is refused, so these are firm expectations and not guesses about its internals.

Two values show what the rows do. The version byte is 2 in a file written today, and 2 xor 0x55 is 87, a version that does not exist. The width 640 is stored with the low byte 0x80, which becomes 0xD5, so the header announces 725 columns for a picture of 640 and the total length no longer agrees. Under the present lines neither file is ever built; under the new ones each must give the error message and leave no exercise open.

I do not compare the detailed reason given for each row. Several checks can refuse the same file, and which one speaks first is the reader's business. What the pupil relies on is the error message and its opening words, which the test already pins, so every row keeps exactly that. I also leave out an answer file chosen in place of an exercise, since the window may treat that case in its own way, and this still has to be checked before a test fixes it.

The expectations after a refusal become sharper as well. A list of two lines could still be a different list, so I keep that check and add a comparison of the session's list and view with copies taken before the opening. I also check that the scripted file answer was consumed, so that the test cannot pass because the dialog was never shown. The message list is checked for emptiness before its last element is read, because back() on an empty vector is undefined behaviour and could crash the run instead of failing it.

The case of an exercise already open gets its own test with two rows, a cancelled choice and a damaged file. Both must leave the same things alone: the fingerprint of the exercise, the model picture, the seed its cards are dealt from, the pupil's list and view, and the count of checks. The only difference is the message, since cancelling must add none and the damaged file must end with an error. Sharing one body keeps the two promises identical.

That test should not stop at comparing values. The pupil folds the section and checks it once before the opening fails, then levels, lays the last layer and checks again. Those three events rebuild the list of kListe, so the mark must be 20/20, and the section count must go from 1 to 2. Finally the answer is saved and read back, and it must carry the fingerprint taken at the start. This shows that the exercise is still usable as well as still stored.

Unsaved work may bring up a question when another exercise is opened. I script "Non" for it, as the pupil agreeing to go on without saving. Whether the window asks before or after reading the file does not matter to the test: if the question does not come, the scripted answer simply stays unused, and nothing after it asks a question of that kind.

For openings that succeed, a small helper in the anonymous namespace answers the dialog, triggers the menu item and returns whether the exercise open is the one in the file. It reads the file itself and compares titles and fingerprints, which is stronger than has_value(), because has_value() is also true when an earlier exercise stayed open. I do not use it for refusals: it would return false for any unreadable file whatever the window did, so a negated call would prove nothing.

The change stays within the tests and asks nothing new of the window. The second helper, which changes one byte, uses the same xor with 0x55 as today, so the middle row produces the same damage as before. The comment at the head of the file speaks of a damaged file refused with a message, and it needs to mention the wider set and the work that is kept. The cost is a few more windows built on the drawn textures and a table of files of about a megabyte each, which is acceptable for what it protects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Exercice" menu: an exercise file opened as the model, the pupil's
 // section checked against it (where and how it differs, the mark), the
-// answer saved for the teacher; a damaged file refused with a message.
+// answer saved for the teacher; files damaged in several ways refused with
+// a message, the exercise already open and the pupil's work kept.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,25 @@
 
 QString DernierMessage(const Banc& b) { return b.f.messages.messages.empty() ? QString() : b.f.messages.messages.back().texte; }
 
+// The exercise at `chemin` opened from the menu; true when the file was
+// asked for and the exercise open is the one it holds. For good files: a
+// damaged one gives false whatever the window did with it.
+bool OuvrirParLeMenu(Banc& b, const QString& chemin) {
+    b.f.fichiers.Repondre(chemin);
+    b.Action("Ouvrirexercice1")->trigger();
+    section::Exercice e;
+    if (!section::LireFichierExercice(dessin::OctetsDeChemin(chemin), e).empty()) return false;
+    const auto& ouvert = b.w->exercice();
+    return b.f.fichiers.reponses.empty() && ouvert.has_value() && ouvert->titre == e.titre &&
+           section::EmpreinteExercice(*ouvert) == section::EmpreinteExercice(e);
+}
+
+// The same bytes but for the one at `position`.
+QByteArray Altere(QByteArray octets, int position) {
+    octets[position] = static_cast<char>(octets[position] ^ 0x55);
+    return octets;
+}
+
 }  // namespace
 
 class TestExercices : public QObject {
@@ -35,7 +55,10 @@
     void verifierDitOuEtCommentLaCoupeDiffere();
     void enregistrerLaReponse();
     void quitterProposeDEnregistrerLaReponse();
+    void exerciceAbimeRefuse_data();
     void exerciceAbimeRefuse();
+    void ouvertureManqueeGardeLExercice_data();
+    void ouvertureManqueeGardeLExercice();
     void exerciceEnArgument();
     void creerUnExerciceDeLaCoupe();
     void creerUnExerciceIllisibleAvertit();
@@ -127,8 +150,7 @@
 void TestExercices::enregistrerLaReponse() {
     Banc b;
     const QString exo = EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre);
-    b.f.fichiers.Repondre(exo);
-    b.Action("Ouvrirexercice1")->trigger();
+    QVERIFY(OuvrirParLeMenu(b, exo));
     b.Bouton("Plissa")->click();
     // No name: nothing is asked or written.
     b.f.questions.textes.push_back(std::nullopt);
@@ -159,8 +181,7 @@
     Banc b;
     b.w->show();
     const QString exo = EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre);
-    b.f.fichiers.Repondre(exo);
-    b.Action("Ouvrirexercice1")->trigger();
+    QVERIFY(OuvrirParLeMenu(b, exo));
     b.Bouton("Plissa")->click();
     b.f.questions.reponses.push_back(Reponse::Oui);
     b.f.questions.textes.push_back(std::nullopt);  // the name asked, then not given
@@ -180,22 +201,105 @@
     QCOMPARE(b.Liste(), QStringList{QStringLiteral("Sédimentation")});
 }
 
+// One good file, damaged at the places its layout names (exercice.h).
+void TestExercices::exerciceAbimeRefuse_data() {
+    QTest::addColumn<QByteArray>("octets");
+    Banc b;
+    const QByteArray bon = Octets(EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre));
+    QVERIFY(!bon.isEmpty());
+    const int taille = static_cast<int>(bon.size());
+    QTest::newRow("milieu") << Altere(bon, taille / 2);
+    QTest::newRow("signature") << Altere(bon, 0);
+    QTest::newRow("version") << Altere(bon, 8);
+    QTest::newRow("largeur") << Altere(bon, 12);
+    QTest::newRow("empreinte") << Altere(bon, 28);
+    QTest::newRow("dernier octet") << Altere(bon, taille - 1);
+    QTest::newRow("octet en moins") << bon.left(taille - 1);
+    QTest::newRow("octet en trop") << QByteArray(bon).append('\0');
+    QTest::newRow("entete seul") << bon.left(40);
+}
+
 void TestExercices::exerciceAbimeRefuse() {
-    Banc b;
-    const QString exo = EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre);
-    QByteArray octets = Octets(exo);
-    octets[octets.size() / 2] = static_cast<char>(octets[octets.size() / 2] ^ 0x55);
+    QFETCH(QByteArray, octets);
+    Banc b;
     const QString abime = b.Chemin(QStringLiteral("abime.exo"));
     QVERIFY(EcrireFichier(abime, octets));
     b.Bouton("Sedim")->click();
+    const section::Liste lignes = b.w->session().liste();
+    const section::Raster vue = b.w->session().vue();
     b.f.fichiers.Repondre(abime);
     b.Action("Ouvrirexercice1")->trigger();
+    QVERIFY(b.f.fichiers.reponses.empty());  // the file was asked for
     QVERIFY(!b.w->exercice().has_value());
+    QVERIFY(!b.f.messages.messages.empty());
     QVERIFY(b.f.messages.messages.back().genre == Genre::Erreur);
-    QVERIFY(DernierMessage(b).startsWith(QStringLiteral("Impossible d'ouvrir l'exercice")));
+    QVERIFY2(DernierMessage(b).startsWith(QStringLiteral("Impossible d'ouvrir l'exercice")), qPrintable(DernierMessage(b)));
     // The pupil's section is left as it was.
     QCOMPARE(b.Liste().size(), 2);
+    QCOMPARE(b.w->session().liste(), lignes);
+    QVERIFY(b.w->session().vue() == vue);
     QVERIFY(!b.Action("Verifier1")->isEnabled());
+}
+
+// With an exercise open, a choice cancelled or a damaged file changes
+// nothing: the pupil goes on to the end and answers the same exercise.
+void TestExercices::ouvertureManqueeGardeLExercice_data() {
+    QTest::addColumn<bool>("annule");
+    QTest::newRow("choix annule") << true;
+    QTest::newRow("fichier abime") << false;
+}
+
+void TestExercices::ouvertureManqueeGardeLExercice() {
+    QFETCH(bool, annule);
+    Banc b;
+    const QString exo = EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre);
+    QVERIFY(OuvrirParLeMenu(b, exo));
+    const std::uint64_t empreinte = section::EmpreinteExercice(*b.w->exercice());
+    const QImage modele = b.w->imageModele();
+    const std::uint32_t graine = b.w->graineDonne();
+    b.Bouton("Plissa")->click();
+    b.Action("Verifier1")->trigger();
+    QCOMPARE(b.w->verifications().coupe, 1);
+    const section::Liste lignes = b.w->session().liste();
+    const section::Raster vue = b.w->session().vue();
+
+    if (annule) {
+        b.f.fichiers.Annuler();
+    } else {
+        const QByteArray octets = Octets(exo);
+        QVERIFY(!octets.isEmpty());
+        const QString abime = b.Chemin(QStringLiteral("abime.exo"));
+        QVERIFY(EcrireFichier(abime, Altere(octets, static_cast<int>(octets.size() / 2))));
+        b.f.fichiers.Repondre(abime);
+    }
+    b.f.questions.reponses.push_back(Reponse::Non);  // the unsaved answer may go
+    const std::size_t messages = b.f.messages.messages.size();
+    b.Action("Ouvrirexercice1")->trigger();
+    QVERIFY(b.f.fichiers.reponses.empty());
+    // Only the damaged file is worth a message.
+    QCOMPARE(b.f.messages.messages.size() > messages, !annule);
+    QVERIFY(annule || b.f.messages.messages.back().genre == Genre::Erreur);
+    QVERIFY(b.w->exercice().has_value());
+    QCOMPARE(section::EmpreinteExercice(*b.w->exercice()), empreinte);
+    QCOMPARE(b.w->imageModele(), modele);
+    QCOMPARE(b.w->graineDonne(), graine);
+    QCOMPARE(b.w->session().liste(), lignes);
+    QVERIFY(b.w->session().vue() == vue);
+    QCOMPARE(b.w->verifications().coupe, 1);
+
+    // The work goes on from where it was.
+    for (const char* bouton : {"Nivele", "Sedim"}) b.Bouton(bouton)->click();
+    b.Action("Verifier1")->trigger();
+    QVERIFY2(DernierMessage(b).contains(QStringLiteral("Note : 20/20")), qPrintable(DernierMessage(b)));
+    QCOMPARE(b.w->verifications().coupe, 2);
+    const QString rep = b.Chemin(QStringLiteral("suite.rep"));
+    b.f.questions.textes.push_back(QStringLiteral("Eleve"));
+    b.f.fichiers.Repondre(rep);
+    b.Action("Reponse1")->trigger();
+    section::Reponse r;
+    QCOMPARE(QString::fromStdString(section::LireFichierReponse(dessin::OctetsDeChemin(rep), r)), QString());
+    QCOMPARE(r.exercice, empreinte);
+    QCOMPARE(r.lignes, b.w->session().liste());
 }
 
 // Double-clicked in the file manager: the program's argument.
@@ -260,8 +364,7 @@
 void TestExercices::ordonnerLesCartesDeLExercice() {
     Banc b;
     QVERIFY(!b.Action("Ordonner1")->isEnabled());
-    b.f.fichiers.Repondre(EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre));
-    b.Action("Ouvrirexercice1")->trigger();
+    QVERIFY(OuvrirParLeMenu(b, EcrireExercice(b, kListe, QStringLiteral("pli.exo"), kTitre)));
     QVERIFY(b.Action("Ordonner1")->isEnabled());
     b.Action("Ordonner1")->trigger();
     QPointer<QDialog> fenetre = b.w->fenetreOrdonner();
